A rule for FaultyDisk can answer a read with SQLITE_IOERR_SHORT_READ, but the result is not the short read that SQLite expects. The file is not read at all, and the buffer keeps whatever was in it, although SQLite requires the missing part to be zeros.

Such an answer should act like a file that ends early: the first half of the requested bytes is real, the rest is zeros, and SQLite is told that the read was short. For any other operation the same answer should mean that operation's usual failure. Tests could then check how a store copes with truncated files.

Today Read asks Decide first and returns any verdict other than SQLITE_OK straight to SQLite, without calling the system's xRead. For most error codes this is right, because SQLite then discards the buffer. SQLITE_IOERR_SHORT_READ is different. SQLite documents it as the result of a read that met the end of the file, and it requires the VFS to fill the unread part of the buffer with zeros. Callers inside SQLite rely on this and may go on with the buffer as if the read had succeeded.

A rule that answers with this code therefore breaks the VFS contract today. Take a read of 4096 bytes at offset 8192. The system is never asked, pData keeps its earlier contents, and SQLite receives SQLITE_IOERR_SHORT_READ. What it then uses as file content is stale or uninitialised memory. A test built on that proves little: the outcome depends on what the buffer held before, and it can differ between two runs of the same rule.

The useful meaning is that of a file that stops in the middle of the requested range. I take the first iSize / 2 bytes from the system file and zero the rest. In the same example, 2048 bytes come from offset 8192, the other 2048 bytes are zeros, and the return value is still SQLITE_IOERR_SHORT_READ. Half is a natural choice because EndProcessHalfway already uses that measure for writes, so a rule's author has one measure to remember. It also gives a partly valid page, which is a harder case for a reader than an empty one.

Zeroing the whole buffer without reading anything would also satisfy SQLite. However, it would only imitate a file that ends at or before the offset, and a test can produce that by truncating a real file. Passing a chosen length would be more flexible, but a rule returns only an int, and Operation does not carry the size of a read. A new answer constant next to EndProcess would have to be declared in the header, while SQLite's own code already says exactly what is meant. I therefore give the existing code its proper behaviour and leave the interface alone.

The system's own answer to the half read needs care. If the file really ends inside that first half, xRead returns SQLITE_IOERR_SHORT_READ after zeroing its own remainder. The second half still has to be zeroed by this code, and the result is the same short read. If xRead reports some other error, the data cannot be trusted, so that error goes back to SQLite instead of being hidden behind the short read.

A read of one byte is the other special case, because 1 / 2 is 0. SQLite does issue such reads, for instance when it looks at the first byte of a journal. The system's xRead is not meant to be called with a length of zero, and debug builds of SQLite probably assert against it. When the half is empty I skip the system call, so the single byte becomes zero and the read is reported as short.

The second part of the problem is in Decide, which serves every kind of operation. A rule that compares only iNumber may hit a write, a delete or a lock and answer SQLITE_IOERR_SHORT_READ there. Today that code is handed on unchanged. This is misleading, because SQLite gives it a special meaning: during journal playback it probably takes it for the end of the journal, even if a write produced it. An injected failure could then be swallowed without a trace.

For anything but a read, Decide should therefore replace the code with FailureOf for that kind. A delete answered with SQLITE_IOERR_SHORT_READ then fails with the usual failure of a delete. This follows the treatment of EndProcessHalfway, which is also meaningful for one kind only and falls back to the plain form elsewhere. Doing it in Decide covers the callbacks in one place, and the number has already been assigned by then, so counting does not change.

Existing tests should not notice. Many of them install FailOnce or FailFrom, which use the usual failures, and store_victim passes a verdict of its own choosing. I expect that no rule returns SQLITE_IOERR_SHORT_READ today, but the hand-written rules in the I/O error tests still have to be checked for it. Every other verdict takes the same path through Read as before, including SQLITE_OK, which still leads to one full xRead.

A test should open a file through the disk, prefill the buffer with a nonzero pattern, and answer one read with SQLITE_IOERR_SHORT_READ. It should check that the first half equals the file, that the second half is zeros, and that the code comes back. Further cases worth pinning down are a one-byte read, a file that ends inside the first half, and a write answered with the same code, which must fail with SQLITE_IOERR_WRITE. At store level, the interesting question is whether a load that meets a half-empty page reports damage instead of accepting it.

@@ -4,7 +4,10 @@
  * Every such call first asks Decide, which numbers it under the mutex, lets the rule choose
  * success, a SQLite error or the end of the process, and records what changes the disk. Only then
  * is the call handed to the system's own file, which lies in the same block right behind the File
- * header. Tests use Reset, Count, Changes and SetReadOnly between saves; these share the
+ * header. A read that the rule answers with SQLITE_IOERR_SHORT_READ still takes its first half from
+ * there and is filled up with zeros, as if the file ended early; for any other operation that
+ * answer means the usual failure of its kind.
+ * Tests use Reset, Count, Changes and SetReadOnly between saves; these share the
  * numbering, record and read-only flags with Decide under that same mutex.
  */
 #include "tests/store_faults/FaultyDisk.h"
@@ -14,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -46,6 +50,24 @@
 Details& DetailsOf(sqlite3_file* pFile)
 {
     return *reinterpret_cast<File*>(pFile)->pDetails;
+}
+
+// Reads as from a file that ends in the middle of what is asked for: of 4096 bytes, the first 2048
+// come from the system and the other 2048 are zeros. SQLite may go on with the whole buffer after
+// SQLITE_IOERR_SHORT_READ, so it demands zeros for whatever was not read.
+int ReadHalf(sqlite3_file* pFile, void* pData, int iSize, sqlite3_int64 iOffset)
+{
+    const int half = iSize / 2;
+    // Half of a single byte is nothing, and the system is not to be asked for nothing.
+    if (half > 0) {
+        const int result = SystemFile(pFile)->pMethods->xRead(SystemFile(pFile), pData, half, iOffset);
+        // The file may really end within the first half; the system has then put zeros there
+        // itself. Any other error is a true one and goes to SQLite as it is.
+        if (result != SQLITE_OK && result != SQLITE_IOERR_SHORT_READ)
+            return result;
+    }
+    std::memset(static_cast<char*>(pData) + half, 0, static_cast<std::size_t>(iSize - half));
+    return SQLITE_IOERR_SHORT_READ;
 }
 
 } // namespace
@@ -147,6 +169,9 @@
     static int Read(sqlite3_file* pFile, void* pData, int iSize, sqlite3_int64 iOffset)
     {
         const int verdict = Decide(pFile, Of(pFile, Kind::Read, iOffset));
+        // The one error after which SQLite still uses the buffer, so it has to be filled.
+        if (verdict == SQLITE_IOERR_SHORT_READ)
+            return ReadHalf(pFile, pData, iSize, iOffset);
         return verdict != SQLITE_OK
                    ? verdict
                    : SystemFile(pFile)->pMethods->xRead(SystemFile(pFile), pData, iSize, iOffset);
@@ -310,7 +335,11 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     operation.iNumber = ++m_iCount;
-    const int verdict = m_rule ? m_rule(operation) : SQLITE_OK;
+    int verdict = m_rule ? m_rule(operation) : SQLITE_OK;
+    // Only a read can come up short. From anything else SQLite might still take this answer for the
+    // end of a file and carry on, so the operation fails in the usual way of its kind instead.
+    if (verdict == SQLITE_IOERR_SHORT_READ && operation.eKind != Kind::Read)
+        verdict = FailureOf(operation.eKind);
     // _Exit skips destructors and buffers, much as a crash would. A halfway verdict for a write
     // returns to Methods::Write, which writes half first.
     if (verdict == EndProcess || (verdict == EndProcessHalfway && operation.eKind != Kind::Write))
